The tick order tests check missed frames only around an abrupt change of the program picture and before the first picture. Nothing checks a take that is still running when a tick comes late. A fade that advanced by one frame per tick, whatever was missed, would end late on air, and these tests would still pass. Please cover a fade with late ticks: the recording must repeat the last picture for the missed frames, then show the fade where it would be had no tick been late. Include late ticks in succession and one that passes the end of the fade.

The header comment of this test states one rule for missed frames: they are repeats of the last program picture. That settles what fills the gap, but not where a running take has to be once the late tick arrives. During a fade the second question matters as much as the first, because the picture depends on how many frames have passed since the take began.

The present checks cannot answer it. The missed-frame test expects five dark pictures and then five bright ones, so its programme only ever holds one of two flat greys. The test for a late first tick expects five dark pictures after `step(4)`. In neither case is there an intermediate picture whose value would reveal the position of a take.

The engine does intend something definite here. `FrameTick` carries `missed`, the frames since the last step that got no step, and `Switcher::step(int frames)` steps a running take by a number of frames, not by one. The frame loop probably passes one plus the missed frames. If someone simplified that to one, a fade would stretch by every missed frame, and the present expectations would still hold.

The first design question is where the expected greys come from. I could compute them from the duration, the frame rate and the easing, but then the test would repeat the arithmetic of the engine and would break when the default rate or the rounding of the duration changes. Instead I let the engine run the same fade with all ticks on time and note the programme grey after each tick. The late run is then compared with that reference, which says exactly what is wanted: a late tick shows what the fade would show at that frame anyway.

The reference is read with `program()`, the snapshot of the programme picture, and no recording runs during it. Two recordings compared with each other would also work, but they would put the encoder on both sides of the comparison and need a second start of the same output in one test. With snapshots as the reference, one recording is enough, and it is the one that contains the repeats.

Between the two runs the show has to return to its starting point. After the reference, 30 more ticks let the fade end, and the test verifies that the programme is bright. Then it cuts back to `kCh0`, steps once and verifies that the programme is dark. Cutting away in the middle of the fade would be shorter, but it would bring in how a new take treats a running one, which is a different subject.

The fade lasts 0.4 seconds, from grey 32 to grey 224. If the rate is 25 frames a second and the easing is linear, that is ten frames of about 19 grey levels each. Neighbouring frames are then far enough apart to be distinguished after encoding, and the recording stays short. At other rates the test keeps its meaning, since nothing in it depends on the number ten.

Take the row with `missed` equal to 0, 3, 0, 2. The expectation has nine pictures: `onTime[0]`, the same three times more, `onTime[4]`, `onTime[5]`, the same twice more, and `onTime[8]`. With the linear ten-frame fade, and its first tick one frame in, those are roughly 51 four times, 128, 147 three times, and 205. A fade that moved by one frame per tick would show about 70 where 128 is expected, so the second tick would already fail.

Compare that with the present expectation of five times 32 and five times 224. There a picture is right as soon as it belongs to the right channel, and a take that lags by three frames has no way to show up. The new rows fail on a take that stands still during the gap, and also on repeats taken from the new picture in place of the old one.

I also want a row that crosses the end of the fade. With 0, 0, 9, 0 the third tick is frame twelve, which at 25 frames a second is past the end. The step has to complete the take and show the plain channel, not overshoot or hold the last mixture. The row 0, 2, 2 covers two late ticks in succession, where the second gap must repeat the picture of the first late tick. An on-time row serves as a control: if it fails, the fade itself does not repeat, and the other rows say little.

Every row starts with a tick that is on time. A take that begins with a tick that is itself late raises the question of when the take began, and I do not want this test to decide that in passing. I still track the last shown grey from `kDark` on, because that is what is on air before the take, so the bookkeeping never reads from an empty list.

A reference that does not move would make the comparison worthless. If the effect turned into a cut, or the snapshot ignored the mixture, all values could agree and prove nothing. So the test requires the last reference grey to be more than 12 above the first. Each row has at least six frames, so at 25 frames a second the real distance is far larger.

Checking a recording against a list of greys already stands in the missed-frame test, with a message that gives the value and its place. The late-first-tick test does a plainer version of the same. Since the new test needs it as well, I move it into `checkRecording()`, and the two existing tests use it with unchanged expectations: ten pictures in one, five dark ones in the other. The second gains the more helpful message. The number 22 for the fade gets a name too, because the allocation test has it as a literal and a second bare 22 would be hard to recognise.

The late run also checks the snapshot after each tick, before the recording is examined. This separates two faults: if the snapshot is wrong, the take is in the wrong place, and if only the recording is wrong, the repeats are at fault. I leave the monitors out, since a monitor may drop a picture while the one before is on its way, and a check on it after quick ticks could fail for no good reason. The header comment gets the second half of the rule, so that it covers what the file now tests.

@@ -1,6 +1,7 @@
 // What belongs to a tick is in the pictures of that tick: sources before channels, takes before buses, items
 // over the buses, and what comes out of that on monitors and outputs. Missed frames are repeats of the last
-// program picture.
+// program picture, and a running take goes on by them: after a late tick it is where it would be without the
+// delay.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -28,6 +29,10 @@
 constexpr QRgb kDark = 0xFF202020;
 constexpr QRgb kMiddle = 0xFF808080;
 constexpr QRgb kBright = 0xFFE0E0E0;
+// The effect of a take that mixes the whole picture evenly.
+constexpr int kFade = 22;
+// Short, so that the greys of neighbouring frames are well apart.
+constexpr float kFadeSeconds = 0.4F;
 
 class Host final : public IShowBackendHost {
  public:
@@ -123,6 +128,14 @@
     for (int at = bytes / 2 + kSize.width() / 2; at < luma.size(); at += bytes)
       values.append(static_cast<uchar>(luma[at]));
     return values;
+  }
+
+  /// Ends the recording and compares the grey in the middle of each of its pictures.
+  void checkRecording(const QVector<int>& expected) {
+    const QVector<int> recorded = stopRecording();
+    QCOMPARE(recorded.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+      QVERIFY2(isNear(recorded[i], expected[i]), QString("%1 at %2").arg(recorded[i]).arg(i).toUtf8());
   }
 
  private slots:
@@ -234,10 +247,7 @@
     step(2);
     QVector<int> expected(5, qGray(kDark));
     expected += QVector<int>(5, qGray(kBright));
-    const QVector<int> recorded = stopRecording();
-    QCOMPARE(recorded.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-      QVERIFY2(isNear(recorded[i], expected[i]), QString("%1 at %2").arg(recorded[i]).arg(i).toUtf8());
+    checkRecording(expected);
   }
 
   void missedFramesBeforeTheFirstPictureAreThatPicture() {
@@ -245,16 +255,67 @@
     openShow({});
     startRecording();
     step(4);
-    const QVector<int> recorded = stopRecording();
-    QCOMPARE(recorded.size(), 5);
-    for (const int grey : recorded)
-      QVERIFY(isNear(grey, qGray(kDark)));
+    checkRecording(QVector<int>(5, qGray(kDark)));
+  }
+
+  void aRunningTakeGoesOnByTheMissedFrames_data() {
+    // For each tick of the take, the frames missed before it.
+    QTest::addColumn<QVector<int>>("missed");
+    QTest::newRow("on time") << QVector<int>{0, 0, 0, 0, 0, 0};
+    QTest::newRow("one late tick") << QVector<int>{0, 3, 0};
+    QTest::newRow("two late ticks") << QVector<int>{0, 3, 0, 2};
+    QTest::newRow("late in succession") << QVector<int>{0, 2, 2};
+    // At 25 frames a second the take is over before the late tick.
+    QTest::newRow("late past the end") << QVector<int>{0, 0, 9, 0};
+  }
+  void aRunningTakeGoesOnByTheMissedFrames() {
+    QFETCH(QVector<int>, missed);
+    int frames = 0;
+    for (const int count : missed)
+      frames += 1 + count;
+
+    // What the take shows at each frame when no tick is late.
+    post(ShowEventTake, kCh1, kFade, kFadeSeconds, 0);
+    QVector<int> onTime;
+    for (int i = 0; i < frames; ++i) {
+      step();
+      onTime.append(program());
+    }
+    // Else the comparison below would prove nothing.
+    QVERIFY(onTime.last() - onTime.first() > 12);
+
+    // The take ends, and a cut leads back to where it began.
+    for (int i = 0; i < 30; ++i)
+      step();
+    QVERIFY(isNear(program(), qGray(kBright)));
+    post(ShowEventTake, kCh0, 0, 0.0F, 0);
+    step();
+    QVERIFY(isNear(program(), qGray(kDark)));
+
+    // The same take with its late ticks.
+    startRecording();
+    post(ShowEventTake, kCh1, kFade, kFadeSeconds, 0);
+    QVector<int> expected;
+    int shown = qGray(kDark);
+    int frame = 0;
+    for (const int count : missed) {
+      step(count);
+      // The missed frames repeat what was on air, the tick itself is in its place in time.
+      expected += QVector<int>(count, shown);
+      frame += count;
+      shown = onTime[frame];
+      expected.append(shown);
+      const int grey = program();
+      QVERIFY2(isNear(grey, shown), QString("%1 at %2").arg(grey).arg(frame).toUtf8());
+      ++frame;
+    }
+    checkRecording(expected);
   }
 
   void aTickAllocatesNothing_data() {
     QTest::addColumn<int>("effect");
     QTest::newRow("no take") << -1;
-    QTest::newRow("fade") << 22;
+    QTest::newRow("fade") << kFade;
     QTest::newRow("wipe") << 1;
     QTest::newRow("blur") << 57;
     QTest::newRow("distortion") << 69;
